manual_pdf lets some wrong calls through and does not explain the ones it refuses. A run without `--pictures` starts work although the usage line requires it. An option directly followed by another option takes that option's name as its value, and `--picture-scale nan` or `inf` is accepted as a factor. The failure then shows up later as something unreadable, or as a bad PDF. Such calls should be refused with exit code 2, and every wrong call should have its cause named on standard error before the usage line. Complete, correct calls must behave as they do today.

The argument handling in `main` has one job before any chapter is read: to separate a wrong call, exit code 2, from a failure to read or write, exit code 1. That border leaks today. Some wrong calls pass the checks and only fail further on, where the message can no longer say that the command line was at fault. The calls that are caught all get the same usage line, with no hint of which argument caused the refusal.

The first leak is the final check. It tests `titlePage`, `out` and `chapters`, but not `pictures.folder`, although the usage text shows `--pictures folder` without the square brackets that mark `--picture-scale` as optional. With `--title-page title.md --out manual.pdf ch1.md` the check passes and the folder stays empty. `ManualDocument::Load` then gets an empty folder and reports the first picture it cannot read, or, depending on how it joins paths, perhaps even finds pictures relative to the working directory. Neither outcome points at the missing option.

The second leak is `valued`, which only asks whether anything follows the option. Take `--title-page title.md --out --pictures pics ch1.md`, where the output name was forgotten. Today `out` becomes `--pictures`, and both `pics` and `ch1.md` become chapters, so the final check is satisfied. The run then probably ends with exit code 1 and a complaint that the chapter `pics` cannot be read. With the new condition `--out` is not valued, because the next argument is itself an option, so the call is refused with exit code 2 and `--out` is named.

The third leak is the scale. `QString::toDouble` reads `nan` and `inf` as numbers and sets `ok`. The check `!ok || pictures.scale <= 0` does not catch them, since any ordered comparison with a NaN is false and infinity is above zero. The scale is the number of picture pixels per window pixel, so it is probably used as a divisor, and a NaN or infinite one would give pictures no usable size. I want the condition written positively: converted, finite and greater than zero. A NaN would fail even the last part of that, and `std::isfinite` rules out infinity and states the intent. The values `0`, `-2` and `abc` stay refused, while `2` and `1.5` pass as before.

For the messages, `Usage` takes the problem as a parameter and prints it ahead of the synopsis. That keeps one exit for wrong calls, and no refusal can forget to give a cause. Moving to `QCommandLineParser` would be the other obvious way, but it accepts more spellings, such as `--out=manual.pdf`, and brings its own error texts. That is a larger change in behaviour than this problem needs, and the short loop is still easy to follow.

An unknown option and a known option without a value end in the same branch. I keep it that way and let one message cover both possibilities, with the option's name in it. Telling them apart would need a second list of the option names beside the comparisons in the loop, and the two lists could drift apart. With the name printed, it is easy to see whether it is misspelt or lacks its value.

The final check collects everything that is missing instead of stopping at the first item, so a call that lacks both `--pictures` and `--out` gets both names at once. An option given with an empty string, which a build script with an unset variable can easily produce, counts as missing too, because the check looks at the resulting strings. For the empty title page and output name that is already so today; the pictures folder now follows the same rule.

Two kinds of call that get through today will be refused. A manual without any pictures now needs `--pictures` as well, which is what the usage text has always asked for. A file name beginning with `--` can no longer be given as an option's value; such a name is already refused as a chapter, and writing it as `./--name` works in both places. A negative scale begins with a single dash, so it still reaches the scale check and gets the message about the number.

A test should run the program and pin exit code 2 for a missing `--pictures`, for `--out` followed by `--pictures`, and for the scales `nan`, `inf`, `0` and `abc`, each time with the option's name on standard error. It should also pin that a complete call, with and without `--picture-scale 2`, still writes its PDF and returns 0. The comment at the top describes the exit codes and ties standard error to code 1 alone, so it has to say that a wrong call is explained there too.

@@ -5,7 +5,8 @@
 //
 // The title page's first two lines (its headings) name the manual in the page feet and the
 // PDF's properties. Exit code 0 when the PDF was written, 1 when something could not be read
-// or written (said on standard error), 2 for a wrong call.
+// or written, 2 for a wrong call; what is wrong is said on standard error in both cases.
+#include <cmath>
 #include <cstdio>
 
 #include <QGuiApplication>
@@ -26,8 +27,23 @@
     return lines.join(QLatin1Char(' '));
 }
 
-int Usage()
+bool IsOption(const QString& argument)
 {
+    return argument.startsWith(QStringLiteral("--"));
+}
+
+// False when text is no factor to scale by: not a number, not finite, or not above zero.
+bool ReadScale(const QString& text, double* scale)
+{
+    bool ok = false;
+    *scale = text.toDouble(&ok);
+    return ok && std::isfinite(*scale) && *scale > 0;
+}
+
+// Says what is wrong with the call, then how it is made.
+int Usage(const QString& problem)
+{
+    std::fprintf(stderr, "manual_pdf: %s\n", problem.toLocal8Bit().constData());
     std::fputs("usage: manual_pdf --title-page title.md --pictures folder [--picture-scale n] --out manual.pdf "
                "chapter.md ...\n",
                stderr);
@@ -46,26 +62,35 @@
     const QStringList arguments = application.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const bool valued = argument.startsWith(QStringLiteral("--")) && i + 1 < arguments.size();
+        // An option right after an option is not its value: the value was forgotten.
+        const bool valued = IsOption(argument) && i + 1 < arguments.size() && !IsOption(arguments[i + 1]);
         if (argument == QStringLiteral("--title-page") && valued) {
             titlePage = arguments[++i];
         } else if (argument == QStringLiteral("--pictures") && valued) {
             pictures.folder = arguments[++i];
         } else if (argument == QStringLiteral("--picture-scale") && valued) {
-            bool ok = false;
-            pictures.scale = arguments[++i].toDouble(&ok);
-            if (!ok || pictures.scale <= 0)
-                return Usage();
+            const QString& scale = arguments[++i];
+            if (!ReadScale(scale, &pictures.scale))
+                return Usage(QStringLiteral("--picture-scale takes a number above 0, not '%1'").arg(scale));
         } else if (argument == QStringLiteral("--out") && valued) {
             out = arguments[++i];
-        } else if (argument.startsWith(QStringLiteral("--"))) {
-            return Usage();
+        } else if (IsOption(argument)) {
+            return Usage(QStringLiteral("unknown option, or no value after it: %1").arg(argument));
         } else {
             chapters << argument;
         }
     }
-    if (titlePage.isEmpty() || out.isEmpty() || chapters.isEmpty())
-        return Usage();
+    QStringList missing;
+    if (titlePage.isEmpty())
+        missing << QStringLiteral("--title-page");
+    if (pictures.folder.isEmpty())
+        missing << QStringLiteral("--pictures");
+    if (out.isEmpty())
+        missing << QStringLiteral("--out");
+    if (chapters.isEmpty())
+        missing << QStringLiteral("a chapter file");
+    if (!missing.isEmpty())
+        return Usage(QStringLiteral("missing: %1").arg(missing.join(QStringLiteral(", "))));
 
     ManualDocument manual;
     QString error;
